Many checks in the timeline move tests of the object viewer look only at x. A y or z that goes wrong partway through a move, or after a reset, can therefore pass unnoticed, and some moves give y and z no distance worth checking. These tests also read only fields, so none of them shows that a gliding object appears on the screen where the move has taken it. Please make the move tests check the whole position at each point they look at, with real movement on y and z, and prove on screen that the object is drawn at the start, halfway and at the end.

The move tests feed a `moveTo` order and a few ticks to the viewer, then read `getPosition()`. Many of those reads take only index 0. In `MoveLagsOneFrameBehindItsProgress` the frames at 1000, 2000 and 3100 check x alone, and only the frames at 2500 and 3116 look at all three axes. `FrameExactlyAtTheEndOfAMoveStopsItAtThePlaceOfTheFrameBefore` and `ResetEndsARunningMove` never look at y or z at all.

The inputs make this worse. The exact-end test orders a move to 8, 0, 0 and gives only `xpos` in the block, and the reset test does the same with a target of 4, 0, 0. With a y target of 0 and a start that is probably 0 by default, y has no distance to cover. Adding a y check to those inputs would prove very little, so the inputs have to change together with the checks.

The three axes are separate values in the viewer: `interpolateLinear` takes six separate coordinates and a progress. A mix-up such as using the x distance for y, or leaving z behind when a move ends, is exactly the kind of mistake that an x-only check lets through. The cure is to compare the position as one value wherever a test reads it.

The test support header already provides `values3`, which turns a `const float*` into a vector of three floats so that a failed comparison shows every value. All I need on the expected side is a short way to write three numbers, so I add a small `triple` function to the anonymous namespace. Writing a braced vector inside `EXPECT_EQ` would need extra parentheses and a type name each time, which is noisy.

I considered a helper that takes the viewer and runs the checks itself. It would report failures at a line inside the helper, so each call would need a trace to tell the frames apart. Keeping `EXPECT_EQ` in the test body keeps the failing line and the existing messages, such as the one about the progress of the frame before.

For the lag test I give `ypos` explicitly as 0, which fits the value of 1 that the test already expects for y at progress 0.5. Take the frame at 3100. Today the check there is that x is 3, so a y of 3 or a z of -15 would pass. With the new line the position must be (3, 1.5, -17.5), which is three quarters of the way from (0, 0, -10) to (4, 2, -20).

For the exact-end test I start at (0, -2, -10) and move to (8, 2, -20). The frame at 3000 draws at progress 0.5, so the expected place is (4, 0, -15), and the frame at 3016 must still give that. The x values are the same as today, so the existing claim that the move stops halfway is kept and now holds for axes that rise as well as fall.

The reset test moves from (2, 1, -6) to (4, -3, -8). The second frame at 1500 gives (3, -1, -7), and after `reset()` the frame at 1800 must leave (0, 0, 0). Because y and z are now away from zero when the reset happens, the final check really shows that the reset place survives the next frame on all three axes.

The expected values are exact in binary floating point. The progress values that reach an exact position check are 0, 0.5 and 0.75, or a value above 1 that snaps to the target, and the distances are small whole numbers. So `EXPECT_EQ` on floats stays safe, and I see no reason to loosen any check to a tolerance that it does not have today.

The move whose end lies before the order is the one case with a tolerance. It already demands that x stays within 0.001 of 1 while its target is 100, a distance of 99. I add y from 2 to -50 and z from -10 to 80, distances of 52 and 90. Both are shorter than the x distance, so the same tiny progress that keeps x inside 0.001 keeps y and z inside it too.

In `MoveRunsFromWhereTheObjectIsWhenOrdered` the order names -6 for z, which is where `setPosition` has just put the object. I leave those inputs as they are, since an axis whose target equals its start is a useful case of its own: it must not drift. The whole-position check at 1600 then expects (3, 2, -6) instead of looking at x and y alone.

The fields alone do not prove that the picture follows the move, so I add one pixel test. A square of half-size 0.5 glides from (1, 1, -5) to (-1, -1, -5). At that depth one unit is 12.8 pixels, so on both window axes the square spans 38.4 to 51.2 at the start, 25.6 to 38.4 halfway and 12.8 to 25.6 at the end. I probe (48, 40), (28, 36) and (16, 24), each inside exactly one of these squares and clear of the white axis lines.

Two details keep that test honest. The rotation speeds are given as 0 in the block, so a default speed cannot turn the square between frames. The clock is also held at 2000 for three frames, because the viewer draws with the progress of the frame before. At the end, the frames at 3100 and 3116 carry the object to the target, and the picture is read after one more frame at 3132.

At each stage the probe for the current place must be red and the other two must be black. Checking only the red one would miss an object that leaves its old picture behind or is drawn in two places. Nothing outside the tests changes: the viewer's behaviour stays as it is, and every x expectation in the move tests remains, now as part of a stricter comparison.

@@ -83,6 +83,12 @@
     // The time uses the minutes:seconds:milliseconds form. The move tests show "00:03:000" acting
     // as tick 3000, so the default "00:01:000" is tick 1000.
     return timelineCall("viewer", method, time, arguments);
+}
+
+// Three expected values as a list, to be compared with values3() of a getter. One check then
+// covers all the axes, and a failure shows the three values together.
+std::vector<float> triple(float x, float y, float z) {
+    return {x, y, z};
 }
 
 // The group is taken by value, so modify gets a pointer to a copy that lives until the capture
@@ -590,18 +596,20 @@
 
 TEST_F(DisplayObjectScene, ResetEndsARunningMove) {
     addSquare("cube", 0, 0, 0.5f);
-    DisplayObjectEffect* viewer = make({{"object", "cube"}, {"xpos", "2"}});
-    // The move runs x from 2 to 4 between tick 1000 and tick 2000. The first frame at 1500 draws
-    // at progress 0 and sets 0.5. The second draws at 0.5, giving 3. After reset the move is over,
-    // so the frame at 1800 leaves x at the origin that reset chose.
-    order(viewer, "moveTo", {"00:02:000", "4", "0", "0"}, 1000);
+    DisplayObjectEffect* viewer =
+        make({{"object", "cube"}, {"xpos", "2"}, {"ypos", "1"}, {"zpos", "-6"}});
+    // The move runs from (2, 1, -6) to (4, -3, -8) between tick 1000 and tick 2000. The first
+    // frame at 1500 draws at progress 0 and sets 0.5. The second draws at 0.5, giving (3, -1, -7).
+    // After reset the move is over, so the frame at 1800 leaves the object at the origin that
+    // reset chose, on every axis.
+    order(viewer, "moveTo", {"00:02:000", "4", "-3", "-8"}, 1000);
     frame(viewer, 1500);
     frame(viewer, 1500);
-    ASSERT_EQ(3.0f, viewer->getPosition()[0]);
+    ASSERT_EQ(triple(3, -1, -7), values3(viewer->getPosition()));
     viewer->reset();
     EXPECT_EQ(1.0f, viewer->getMoveProgress());
     frame(viewer, 1800);
-    EXPECT_EQ(0.0f, viewer->getPosition()[0]);
+    EXPECT_EQ(triple(0, 0, 0), values3(viewer->getPosition()));
 }
 
 // ---------------------------------------------------------------- turning
@@ -712,88 +720,130 @@
 // ---------------------------------------------------------------- moving
 
 TEST_F(DisplayObjectScene, MoveLagsOneFrameBehindItsProgress) {
-    DisplayObjectEffect* viewer = make({{"object", "none"}, {"xpos", "0"}, {"zpos", "-10"}});
+    DisplayObjectEffect* viewer =
+        make({{"object", "none"}, {"xpos", "0"}, {"ypos", "0"}, {"zpos", "-10"}});
     // The move runs from tick 1000 to 3000, with x going 0 to 4, y 0 to 2 and z -10 to -20. Each
     // frame draws at the previous progress and then computes a new one. At 2500 it draws at 0.5,
-    // giving (2, 1, -15), then sets 0.75. At 3100 it draws at 0.75 (x 3) and sets 1.05. Above 1,
-    // the next frame snaps to the end point.
+    // giving (2, 1, -15), then sets 0.75. At 3100 it draws at 0.75, giving (3, 1.5, -17.5), and
+    // sets 1.05. Above 1, the next frame snaps to the end point.
     order(viewer, "moveTo", {"00:03:000", "4", "2", "-20"}, 1000);
     frame(viewer, 1000);
-    EXPECT_EQ(0.0f, viewer->getPosition()[0]);
+    EXPECT_EQ(triple(0, 0, -10), values3(viewer->getPosition()));
     EXPECT_EQ(0.0f, viewer->getMoveProgress());
     frame(viewer, 2000);
-    EXPECT_EQ(0.0f, viewer->getPosition()[0]) << "drawn with the progress of the frame before";
+    EXPECT_EQ(triple(0, 0, -10), values3(viewer->getPosition()))
+        << "drawn with the progress of the frame before";
     EXPECT_EQ(0.5f, viewer->getMoveProgress());
     frame(viewer, 2500);
-    EXPECT_EQ(2.0f, viewer->getPosition()[0]);
-    EXPECT_EQ(1.0f, viewer->getPosition()[1]);
-    EXPECT_EQ(-15.0f, viewer->getPosition()[2]);
+    EXPECT_EQ(triple(2, 1, -15), values3(viewer->getPosition()));
     EXPECT_EQ(0.75f, viewer->getMoveProgress());
     frame(viewer, 3100);
-    EXPECT_EQ(3.0f, viewer->getPosition()[0]);
+    EXPECT_EQ(triple(3, 1.5f, -17.5f), values3(viewer->getPosition()));
     EXPECT_GT(viewer->getMoveProgress(), 1.0f);
     frame(viewer, 3116);
-    EXPECT_EQ(4.0f, viewer->getPosition()[0]);
-    EXPECT_EQ(2.0f, viewer->getPosition()[1]);
-    EXPECT_EQ(-20.0f, viewer->getPosition()[2]);
+    EXPECT_EQ(triple(4, 2, -20), values3(viewer->getPosition()));
 }
 
 TEST_F(DisplayObjectScene, MoveToWithATimeAlreadyPastFinishesInTwoFrames) {
-    DisplayObjectEffect* viewer = make({{"object", "none"}, {"xpos", "1"}, {"zpos", "-10"}});
+    DisplayObjectEffect* viewer =
+        make({{"object", "none"}, {"xpos", "1"}, {"ypos", "0"}, {"zpos", "-10"}});
     // The duration is 200 ms, so at 9000 the progress is 8000 / 200 = 40. That frame still draws
     // at 0; the next snaps to the target and ends the move.
     order(viewer, "moveTo", {"00:01:200", "5", "3", "-2"}, 1000);
     frame(viewer, 9000);
-    EXPECT_EQ(1.0f, viewer->getPosition()[0]);
+    EXPECT_EQ(triple(1, 0, -10), values3(viewer->getPosition()));
     EXPECT_GT(viewer->getMoveProgress(), 1.0f);
     frame(viewer, 9016);
-    EXPECT_EQ(5.0f, viewer->getPosition()[0]);
-    EXPECT_EQ(3.0f, viewer->getPosition()[1]);
-    EXPECT_EQ(-2.0f, viewer->getPosition()[2]);
+    EXPECT_EQ(triple(5, 3, -2), values3(viewer->getPosition()));
     frame(viewer, 9032);
-    EXPECT_EQ(5.0f, viewer->getPosition()[0]) << "later frames stay on the target";
+    EXPECT_EQ(triple(5, 3, -2), values3(viewer->getPosition()))
+        << "later frames stay on the target";
 }
 
 TEST_F(DisplayObjectScene, FrameExactlyAtTheEndOfAMoveStopsItAtThePlaceOfTheFrameBefore) {
-    DisplayObjectEffect* viewer = make({{"object", "none"}, {"xpos", "0"}});
+    DisplayObjectEffect* viewer =
+        make({{"object", "none"}, {"xpos", "0"}, {"ypos", "-2"}, {"zpos", "-10"}});
     // At 3000 the progress comes out as exactly 1, the resting value. The frame draws at the
-    // earlier 0.5, giving x = 4. Since the move now counts as ended, x never reaches 8.
-    order(viewer, "moveTo", {"00:03:000", "8", "0", "0"}, 1000);
+    // earlier 0.5, giving (4, 0, -15). Since the move now counts as ended, the object never
+    // reaches its target (8, 2, -20) on any axis.
+    order(viewer, "moveTo", {"00:03:000", "8", "2", "-20"}, 1000);
     frame(viewer, 1000);
     frame(viewer, 2000);
     frame(viewer, 3000);
     EXPECT_EQ(1.0f, viewer->getMoveProgress());
-    EXPECT_EQ(4.0f, viewer->getPosition()[0]);
+    EXPECT_EQ(triple(4, 0, -15), values3(viewer->getPosition()));
     frame(viewer, 3016);
-    EXPECT_EQ(4.0f, viewer->getPosition()[0]);
+    EXPECT_EQ(triple(4, 0, -15), values3(viewer->getPosition()));
 }
 
 TEST_F(DisplayObjectScene, MoveRunsFromWhereTheObjectIsWhenOrdered) {
     DisplayObjectEffect* viewer = make({{"object", "none"}, {"xpos", "0"}, {"ypos", "0"}});
     // The move takes its start from (2, 4, -6), where setPosition put the object. At progress 0.5,
-    // x is 2 + 0.5 × 2 = 3 and y is 4 + 0.5 × (-4) = 2.
+    // x is 2 + 0.5 × 2 = 3 and y is 4 + 0.5 × (-4) = 2. The target of z is its start, so z must
+    // not drift while the other two move.
     order(viewer, "setPosition", {"2", "4", "-6"}, 500);
     order(viewer, "moveTo", {"00:02:000", "4", "0", "-6"}, 1000);
     frame(viewer, 1000);
     frame(viewer, 1500);
-    EXPECT_EQ(2.0f, viewer->getPosition()[0]);
-    EXPECT_EQ(4.0f, viewer->getPosition()[1]);
+    EXPECT_EQ(triple(2, 4, -6), values3(viewer->getPosition()));
     frame(viewer, 1600);
-    EXPECT_EQ(3.0f, viewer->getPosition()[0]);
-    EXPECT_EQ(2.0f, viewer->getPosition()[1]);
+    EXPECT_EQ(triple(3, 2, -6), values3(viewer->getPosition()));
 }
 
 TEST_F(DisplayObjectScene, MoveWhoseEndLiesBeforeTheOrderStaysNearItsStart) {
-    DisplayObjectEffect* viewer = make({{"object", "none"}, {"xpos", "1"}});
-    // The end tick, 500, lies before the order tick, 1000. The progress stays within [0, 0.001),
-    // so x stays within 0.001 of its start at 1.
-    order(viewer, "moveTo", {"00:00:500", "100", "0", "0"}, 1000);
+    DisplayObjectEffect* viewer =
+        make({{"object", "none"}, {"xpos", "1"}, {"ypos", "2"}, {"zpos", "-10"}});
+    // The end tick, 500, lies before the order tick, 1000. The progress stays so close to 0 that
+    // every axis keeps within 0.001 of its start, even x with the longest way of 99 units.
+    order(viewer, "moveTo", {"00:00:500", "100", "-50", "80"}, 1000);
     frame(viewer, 1000);
     frame(viewer, 5000);
     frame(viewer, 9000);
-    EXPECT_NEAR(1.0f, viewer->getPosition()[0], 0.001f);
+    const std::vector<float> start = triple(1, 2, -10);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(start[axis], viewer->getPosition()[axis], 0.001f) << "axis " << axis;
+    }
     EXPECT_GE(viewer->getMoveProgress(), 0.0f);
     EXPECT_LT(viewer->getMoveProgress(), 0.001f);
+}
+
+TEST_F(DisplayObjectScene, GlidingObjectIsDrawnAtTheStartTheMiddleAndTheEndOfItsMove) {
+    addSquare("cube", 0, 0, 0.5f);
+    // The speeds are given as 0, so only the move changes the picture.
+    DisplayObjectEffect* viewer = make({{"object", "cube"},
+                                        {"xpos", "1"},
+                                        {"ypos", "1"},
+                                        {"zpos", "-5"},
+                                        {"xrot", "0"},
+                                        {"yrot", "0"},
+                                        {"zrot", "0"}});
+    // At z = -5 one unit is 12.8 pixels. On both window axes the square spans 38.4 to 51.2 at the
+    // start, 25.6 to 38.4 halfway and 12.8 to 25.6 at the end. Each probe lies inside one of these
+    // squares, outside the other two and clear of the white axis lines.
+    const int probes[3][2] = {{48, 40}, {28, 36}, {16, 24}};
+    const auto expectSquareOnlyAt = [&probes](int place) {
+        for (int i = 0; i < 3; i++) {
+            const Rgb pixel = readRgb(probes[i][0], probes[i][1]);
+            if (i == place) {
+                EXPECT_TRUE(isRed(pixel)) << "place " << place << ": " << pixelText(pixel);
+            } else {
+                EXPECT_EQ(BLACK, pixel) << "place " << place << ", probe " << i;
+            }
+        }
+    };
+    order(viewer, "moveTo", {"00:03:000", "-1", "-1", "-5"}, 1000);
+    frame(viewer, 1000);
+    expectSquareOnlyAt(0);
+    // The clock stands still at 2000 until the picture has caught up with the progress of 0.5.
+    for (int i = 0; i < 3; i++) {
+        frame(viewer, 2000);
+    }
+    expectSquareOnlyAt(1);
+    // 3100 passes the end, 3116 snaps to the target and 3132 stays there.
+    frame(viewer, 3100);
+    frame(viewer, 3116);
+    frame(viewer, 3132);
+    expectSquareOnlyAt(2);
 }
 
 // ---------------------------------------------------------------- overlay
